Adding or changing a state icon means working around two kinds of repetition. Each image is registered with its own hand-written call, so an index that someone forgets to register leaves a blank cell in the strip, and nothing in the code points it out. The one-pixel frame is also worked out separately in three drawings, twice with sizes already reduced by one and once with the reduction in code. State both rules once, so that a forgotten image can be noticed at build time and frame sizes match the shapes they surround. The icons must look exactly as they do today.

The strip is painted by a local lambda, `cell`, which takes an index and a drawing callable. It saves the painter, shifts the origin by `index * kSize`, clips to one cell, runs the callable and restores the painter. Below it come six calls, one for each image from `SkinRoot` to `Placed`, and each wraps its drawing in another lambda that captures `p`. The shift and the clip are therefore already shared, but the list of images is still a row of separate statements.

The weakness is that nothing ties this list to the `Index` enum. The image is `kSize * Count` wide, so raising `Count` for a new enumerator widens the strip at once, while the new cell stays transparent until somebody also writes a `cell` call for it. If that call is forgotten, the code builds cleanly and the tree item that uses the index gets an empty picture. An item there sets its icon straight from `StateIcons::Icon(index)`, so the omission would only show on screen.

The second repetition is the frame. With a one-pixel pen, `drawRect` paints an outline that covers one pixel more than the rectangle's width and height. `DrawGreenSquare` handles this with `r.adjusted(0, 0, -1, -1)` and a comment that explains it. `DrawSkinRoot` and `DrawCheckBox` handle it by writing numbers that are already reduced: 13 for a frame 14 pixels wide, and 11 for a box that the line above fills with a width of 12. The same rule thus appears in two forms, and only one of them says why.

For the frame I want a small helper, `DrawFrame`, which takes the painter, the rectangle to be framed and a colour. It sets the pen, shrinks the rectangle by one and draws it, and the explanation moves there. The callers then pass the area that the frame really covers. In `DrawCheckBox` this lets a single `box` rectangle serve both the fill and the frame, so the two can no longer drift apart when someone resizes the box.

I considered a helper that fills and frames in one go, since the green square and the check box both do that. The skin root does not fit it, because its interior is four coloured quarters rather than one fill. Such a helper would either leave the skin root with its own reduced numbers or need a fill that the quarters then paint over. A helper for the frame alone serves all three drawings, and the `fillRect` call that remains in two of them is a single clear line.

For the images I want a function, `DrawCell`, that switches on an `Index` value, and a plain loop in `MakeStrip` that visits the indices from `None + 1` up to but not including `Count`. The loop body keeps the existing steps of save, shift, clip, draw and restore in the same order, so the comment above it about cell coordinates and about pens and shifts not adding up stays true. The generic lambda and the six capturing lambdas are then no longer needed.

An array of function pointers indexed by the enum would also suit a loop, but I prefer the switch. Four of the images need more than a function taking only a painter: `Modes` draws two green squares, `Mode` draws one with its own rectangle, and the two check boxes differ in a flag. An array would need extra wrappers for those, and a missing entry would turn into a null pointer at run time. A switch over the enum without a `default` label lets compilers that check enum switches warn when an enumerator has no case, which is the reminder that is missing today. For the same reason `None` and `Count` get explicit cases that draw nothing.

The check box shows that the frame stays the same. Today the fill covers `QRect(2, 2, 12, 12)`, which is pixels 2 to 13 in both directions, and the outline comes from `drawRect(2, 2, 11, 11)`, whose right and bottom lines fall on pixel 13. With the helper, `box` is `QRect(2, 2, 12, 12)`, and `adjusted(0, 0, -1, -1)` turns it into a rectangle at 2, 2 with width and height 11. That is the same call with the same pen colour. For the skin root, `QRect(1, 1, 14, 14)` becomes 1, 1, 13, 13, which is again what is drawn now, and the frame still runs just outside quarters that span pixels 2 to 13.

A cell can be followed in the same way. For `NotPlaced`, which is 5, the present call shifts the origin to x 80, clips to 16 pixels and calls `DrawCheckBox(p, false)`. In the loop, index 5 gives the same shift and the same clip, and `DrawCell` calls `DrawCheckBox` with `index == Placed`, which is false. Index 6 shifts to x 96 and passes true. Cell 0 is skipped by the loop, so it stays transparent as it is today.

Painter state deserves some care. `DrawFrame` leaves its pen set, exactly as the inline `setPen` calls do. In `DrawGreenSquare` the highlight sets its own pen afterwards, and whatever a drawing leaves behind is discarded by the `restore` at the end of each pass. The order of images also stays ascending, although the clip means that it could not affect the result.

The opening comment has to change with the code, because it says that `MakeStrip` draws through `cell()`. It should say instead that `MakeStrip` shifts the origin to each cell in turn. Its advice for a new image should also mention the case in `DrawCell`, next to the index and the larger `Count`. The declared functions keep their signatures, so callers have nothing to adapt.

A test should compare pixels, since the aim is an identical strip. It could convert `Strip()` to an image and check that the size is 112 by 16 and that the first cell is fully transparent. It could then check the corners of each frame: for the skin root, cell pixels 1 and 14 carry the frame colour and pixel 15 is empty. A check that each cell from 1 to 6 has at least one opaque pixel would also catch an image whose case exists but draws nothing, which a compiler warning cannot detect.

@@ -1,9 +1,9 @@
 /*
  * Paints all the state icons into one strip and cuts single icons from it on demand. MakeStrip
- * draws each image through cell(), which shifts the origin, so the drawing functions use
- * coordinates from 0 to 15 wherever the image lies. The enum value is the cell's position in the
- * strip, so a new image needs its own index and a larger Count. Strip and Icon keep what they make
- * for later calls.
+ * shifts the origin to each cell in turn, so the drawing functions use coordinates from 0 to 15
+ * wherever the image lies. The enum value is the cell's position in the strip, so a new image needs
+ * its own index, a larger Count and a case in DrawCell. Strip and Icon keep what they make for
+ * later calls.
  */
 #include "panes/state_icons.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// Draws a frame one pixel wide along the inner edge of r.
+void DrawFrame(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.setPen(colour);
+    // The outline reaches one pixel beyond the rectangle's size, so it is shrunk by one to stay
+    // inside r.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 void DrawSkinRoot(QPainter& p)
 {
     // A square in four colours.
@@ -24,8 +33,7 @@
     const QRect quarters[4] = {{2, 2, 6, 6}, {8, 2, 6, 6}, {2, 8, 6, 6}, {8, 8, 6, 6}};
     for (int i = 0; i < 4; ++i)
         p.fillRect(quarters[i], colours[i]);
-    p.setPen(QColor(40, 40, 40));
-    p.drawRect(1, 1, 13, 13);
+    DrawFrame(p, QRect(1, 1, 14, 14), QColor(40, 40, 40));
 }
 
 void DrawTextPage(QPainter& p)
@@ -52,19 +60,16 @@
 void DrawGreenSquare(QPainter& p, const QRect& r)
 {
     p.fillRect(r, QColor(60, 180, 60));
-    p.setPen(QColor(20, 100, 20));
-    // The outline reaches one pixel beyond the rectangle's size, so it is shrunk by one to stay
-    // inside r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    DrawFrame(p, r, QColor(20, 100, 20));
     p.setPen(QColor(150, 225, 150));
     p.drawLine(r.left() + 1, r.top() + 1, r.right() - 2, r.top() + 1);
 }
 
 void DrawCheckBox(QPainter& p, bool ticked)
 {
-    p.fillRect(QRect(2, 2, 12, 12), QColor(255, 255, 254));
-    p.setPen(QColor(60, 60, 70));
-    p.drawRect(2, 2, 11, 11);
+    const QRect box(2, 2, 12, 12);
+    p.fillRect(box, QColor(255, 255, 254));
+    DrawFrame(p, box, QColor(60, 60, 70));
     if (ticked) {
         QPen pen(QColor(20, 20, 20), 2);
         p.setPen(pen);
@@ -75,6 +80,34 @@
     }
 }
 
+// Draws the image for one index at the origin. There is no default label, so that a compiler which
+// checks enum switches can report an index without an image.
+void DrawCell(QPainter& p, Index index)
+{
+    switch (index) {
+    case None:
+    case Count:
+        break;
+    case SkinRoot:
+        DrawSkinRoot(p);
+        break;
+    case Properties:
+        DrawTextPage(p);
+        break;
+    case Modes:
+        DrawGreenSquare(p, QRect(1, 1, 10, 10));
+        DrawGreenSquare(p, QRect(5, 5, 10, 10));
+        break;
+    case Mode:
+        DrawGreenSquare(p, QRect(2, 2, 12, 12));
+        break;
+    case NotPlaced:
+    case Placed:
+        DrawCheckBox(p, index == Placed);
+        break;
+    }
+}
+
 QPixmap MakeStrip()
 {
     QImage image(kSize * Count, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -82,22 +115,13 @@
     QPainter p(&image);
     // The clip is set after the shift, so it is in cell coordinates and keeps a drawing out of its
     // neighbours. Save and restore stop pens and shifts from adding up.
-    auto cell = [&](int index, auto draw) {
+    for (int index = None + 1; index < Count; ++index) {
         p.save();
         p.translate(index * kSize, 0);
         p.setClipRect(0, 0, kSize, kSize);
-        draw();
+        DrawCell(p, static_cast<Index>(index));
         p.restore();
-    };
-    cell(SkinRoot, [&] { DrawSkinRoot(p); });
-    cell(Properties, [&] { DrawTextPage(p); });
-    cell(Modes, [&] {
-        DrawGreenSquare(p, QRect(1, 1, 10, 10));
-        DrawGreenSquare(p, QRect(5, 5, 10, 10));
-    });
-    cell(Mode, [&] { DrawGreenSquare(p, QRect(2, 2, 12, 12)); });
-    cell(NotPlaced, [&] { DrawCheckBox(p, false); });
-    cell(Placed, [&] { DrawCheckBox(p, true); });
+    }
     p.end();
     return QPixmap::fromImage(image);
 }
